The save of the older parameter file promises to refuse any value that its reader would swap for a default. Today it examines only the camera entries and the seam lines. A direction without an entry is written from the public default tables, and those are never examined, so a NaN or infinity there reaches the file and the save still succeeds. Please make the refusal cover those directions as well, with the same kind of ERROR line and the existing file untouched. If the examination itself throws a standard exception, the save should log it and return -1 too.

InnerSV_s32SaveToOldXml runs a check before it touches any file. It walks stCameraParamMap, skips keys outside 0..3, builds the "Exit" and "Intri" matrices of each entry, and passes them to ISV_NonFiniteValue. It then passes the seam lines through the same function. The first value that is not finite ends up in strUnreadable, is logged, and makes the save return SV_FAILURE. The comment above the check gives the rule: a value that the reader would replace by its default is never written.

The writers work from a different set of matrices. InnerSV_s32WriteExitToOldXML looks up its direction and, when there is no entry, writes a matrix over f32DefaultExit[s32Dir]. InnerSV_s32WriteIntriToOldXML does the same with f32DefaultIntri. The check iterates over the entries that exist, so it never sees the directions that do not. The cause is therefore structural: the check and the writers each decide separately where a matrix comes from, and only the writers know about the fallback.

The default tables are public members of the class, so an owner can put its own numbers into them before a save, just as it sets s32VehicleSize and stMirror directly. The built-in values are finite, and an object with untouched tables has no problem. The gap opens only when a replaced table holds a NaN or an infinity. The save then reports success, and a later read treats that matrix as a missing key and takes the default of the reading object. The owner's other numbers in that matrix are lost without any sign.

Take an object with an empty stCameraParamMap, finite seam lines, and f32DefaultIntri[0] set to NaN. Under the present lines the loop body never runs, the seam lines pass, and strUnreadable stays empty. The document is then written with a NaN as the first value of all four "Intri" vectors, because every direction falls back on that one table. The return value is SV_SUCCESS as long as the file itself can be written.

Under the new lines the same object is refused. Direction 0 has no entry, so its "Intri" matrix is the default table, and ISV_NonFiniteValue reports the value at row 0, column 0 under the key name strNodeName[KEY_INTRI + 0]. The existing ERROR line names that value as "not a finite number" and the path as "not written", and the function returns SV_FAILURE before ISV_bSaveDocument is called. Whatever file was at the path stays as it was.

A second case shows that the check must not go too far. Let f32DefaultExit[2][3] be infinite while stCameraParamMap has a finite entry for direction 2. That table row is not written, because the entry takes precedence, so the save must still go through. With no entry for direction 2, the same infinity is the translation of the first matrix row, and the save must refuse it. Scanning the default tables unconditionally would get the first of these two situations wrong.

For that reason I do not add a separate loop over the tables beside the existing one. It would need its own test for which directions lack an entry, which would be a third copy of a decision that already exists twice. Instead I put the decision in one place per matrix: ISV_ExitToWrite and ISV_IntriToWrite return the matrix of a direction as the save writes it, from the entry or from the table. The writers and the check both call them, so what is examined and what is written come from the same rule.

The check itself becomes ISV_UnreadableValue, which visits directions 0..3, looks at "Exit" before "Intri" in each, and finishes with the seam lines. The present loop goes through the map in ascending key order with the same inner order, so an object whose only bad values are in its entries or seam lines gets the same first value named as today. Keys outside 0..3 need no explicit skip any more, because the loop never asks for them. They are still ignored, as the writers ignore them.

The seam lines are the one matrix whose checked form differs from its written form. The check views f32SplitLine as four rows of three values, which makes the reported position read as seam line and coefficient. I keep that view on purpose. A view with a single row and three channels would be flattened into twelve columns, and the text of the ERROR line would change for a case that already works.

These functions can stay outside the class. The map, the two default tables, the seam lines and strNodeName are all public, so a function in the unnamed namespace that takes a const reference to the object has everything it needs, and the class declaration does not change. The const reference makes a const_cast necessary where a cv::Mat is laid over a table, which is also how the file already wraps the arrays of a camera record. In the fallback case the matrix refers to the table without copying it. That is safe because every caller uses it while the object is alive and unchanged.

There is a second weakness in the same stretch of code. Building the matrices goes through the library and allocates, and the present check does this outside any try block. ISV_bSaveDocument promises to return false without throwing, but its protection does not extend to work done before it is called. An allocation failure during the check would therefore leave InnerSV_s32SaveToOldXml as an exception, although the system's convention is that failures are status codes.

I wrap the call to ISV_UnreadableValue in a try block that catches std::exception, logs the function name, the path and the message, and returns SV_FAILURE. Nothing has been opened at that point, so there is nothing to clean up, and pstWriteStorage has not been set yet. The path is printed with the same null fallback that the refusal line uses, since the null path has not been rejected at this stage either.

Callers that pass finite data should notice nothing. The calibration save reads the target file, sets the seam lines from the vehicle size and then saves. That flow probably leaves the default tables alone, and in that case the matrices it writes are the same as before. Each matrix is still built once for the check and once for the writing. I accept that cost, because carrying the matrices from one step to the other would need a new place to keep them, and eight small matrices per save do not justify it.

Tests should pin down the two situations that differ. One puts a NaN into f32DefaultIntri on an object without entries, expects -1, and confirms that a file already at the path keeps its bytes. The other puts an infinity into one row of f32DefaultExit, expects a refusal while that direction has no entry, and expects success once a finite entry is set for it. A bad value in an entry and one in the seam lines should still be named as they are now. The exception branch is hard to provoke without replacing the allocator, so I would check it by reading. The opening comment of the file also has to say that the refusal covers the default tables.

@@ -9,7 +9,8 @@
 // and so is a FIFO, device, socket or folder at the path, unread (with an ERROR line; a
 // missing file stays silent).
 // Since a matrix with a value that is not finite would thus read back as the key's default,
-// the save refuses such a value before any file is touched.
+// the save refuses such a value before any file is touched, whether it stands in a camera
+// entry, in the seam lines or in the default table of a direction without an entry.
 #include "svmparamOld.h"
 
 #include <opencv2/calib3d.hpp>
@@ -117,6 +118,48 @@
     stOut << strKey << "[" << stAt.y << "][" << stAt.x
           << "] = " << stValues.at<f32>(stAt.y, stAt.x);
     return stOut.str();
+}
+
+// "Exit" of a direction as the save writes it: from its camera entry, or from the default
+// table without one. In the second case the matrix refers to the table and holds no copy.
+cv::Mat ISV_ExitToWrite(const InnerSV_SvmParamOldClass& stParam, s32 s32Dir) {
+    const auto it = stParam.stCameraParamMap.find(s32Dir);
+    if (it == stParam.stCameraParamMap.end()) {
+        return cv::Mat(3, 4, CV_32FC1, const_cast<f32*>(stParam.f32DefaultExit[s32Dir]));
+    }
+    return ISV_ExitOfEntry(it->second);
+}
+
+// "Intri" of a direction as the save writes it, chosen like its "Exit"; one default table
+// serves every direction.
+cv::Mat ISV_IntriToWrite(const InnerSV_SvmParamOldClass& stParam, s32 s32Dir) {
+    const auto it = stParam.stCameraParamMap.find(s32Dir);
+    if (it == stParam.stCameraParamMap.end()) {
+        return cv::Mat(1, 6, CV_32FC1, const_cast<f32*>(stParam.f32DefaultIntri));
+    }
+    return ISV_IntriOfEntry(it->second);
+}
+
+// The first value the save would write that the reader would not take back, in the form of
+// ISV_NonFiniteValue; empty when there is none. It looks at the matrices the writers write:
+// a camera entry outside directions 0..3, or a default table that an entry replaces, does
+// not count.
+std::string ISV_UnreadableValue(const InnerSV_SvmParamOldClass& stParam) {
+    for (s32 s32Dir = 0; s32Dir < 4; s32Dir++) {
+        std::string strValue = ISV_NonFiniteValue(ISV_ExitToWrite(stParam, s32Dir),
+                                                  stParam.strNodeName[KEY_EXIT + s32Dir]);
+        if (!strValue.empty()) {
+            return strValue;
+        }
+        strValue = ISV_NonFiniteValue(ISV_IntriToWrite(stParam, s32Dir),
+                                      stParam.strNodeName[KEY_INTRI + s32Dir]);
+        if (!strValue.empty()) {
+            return strValue;
+        }
+    }
+    // One row per line, so that the position named is seam line and coefficient.
+    const cv::Mat stLines(4, 3, CV_32FC1, const_cast<f32*>(stParam.f32SplitLine[0]));
+    return ISV_NonFiniteValue(stLines, stParam.strNodeName[KEY_SPLITLINE]);
 }
 
 }  // namespace
@@ -307,24 +350,14 @@
 s32 InnerSV_SvmParamOldClass::InnerSV_s32SaveToOldXml(const char* ps8Path) {
     // A value the reader would replace by its default is never written: the old file stays.
     std::string strUnreadable;
-    for (const auto& stEntry : stCameraParamMap) {
-        const s32 s32Dir = stEntry.first;
-        if (s32Dir < 0 || s32Dir > 3) {
-            continue;  // not written
-        }
-        strUnreadable =
-            ISV_NonFiniteValue(ISV_ExitOfEntry(stEntry.second), strNodeName[KEY_EXIT + s32Dir]);
-        if (strUnreadable.empty()) {
-            strUnreadable = ISV_NonFiniteValue(ISV_IntriOfEntry(stEntry.second),
-                                               strNodeName[KEY_INTRI + s32Dir]);
-        }
-        if (!strUnreadable.empty()) {
-            break;
-        }
-    }
-    if (strUnreadable.empty()) {
-        strUnreadable = ISV_NonFiniteValue(cv::Mat(4, 3, CV_32FC1, f32SplitLine),
-                                           strNodeName[KEY_SPLITLINE]);
+    // ISV_bSaveDocument lets nothing escape; what the libraries may throw before it, while
+    // the matrices are built for the check (such as an allocation failure), is caught here.
+    try {
+        strUnreadable = ISV_UnreadableValue(*this);
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "InnerSV_s32SaveToOldXml: " << (ps8Path ? ps8Path : "(null)") << ": "
+                   << e.what();
+        return SV_FAILURE;
     }
     if (!strUnreadable.empty()) {
         LOG(ERROR) << "InnerSV_s32SaveToOldXml: " << strUnreadable << " is not a finite number; "
@@ -350,14 +383,7 @@
     if (pstWriteStorage == nullptr || s32Dir < 0 || s32Dir > 3) {
         return SV_FAILURE;
     }
-    cv::Mat stExit;
-    const auto it = stCameraParamMap.find(s32Dir);
-    if (it == stCameraParamMap.end()) {
-        stExit = cv::Mat(3, 4, CV_32FC1, f32DefaultExit[s32Dir]);
-    } else {
-        stExit = ISV_ExitOfEntry(it->second);
-    }
-    *pstWriteStorage << strNodeName[KEY_EXIT + s32Dir] << stExit;
+    *pstWriteStorage << strNodeName[KEY_EXIT + s32Dir] << ISV_ExitToWrite(*this, s32Dir);
     return SV_SUCCESS;
 }
 
@@ -365,11 +391,7 @@
     if (pstWriteStorage == nullptr || s32Dir < 0 || s32Dir > 3) {
         return SV_FAILURE;
     }
-    const auto it = stCameraParamMap.find(s32Dir);
-    const cv::Mat stIntri = it == stCameraParamMap.end()
-                                ? cv::Mat(1, 6, CV_32FC1, f32DefaultIntri)
-                                : ISV_IntriOfEntry(it->second);
-    *pstWriteStorage << strNodeName[KEY_INTRI + s32Dir] << stIntri;
+    *pstWriteStorage << strNodeName[KEY_INTRI + s32Dir] << ISV_IntriToWrite(*this, s32Dir);
     return SV_SUCCESS;
 }
 
